In `CLocalConfigManager`, the five table functions (`setDefault`, `getDefault`, `getConfig`, `setConfig` and `attachVerify`) each spell out their own null-name check, locking and table lookup. Storing a table as the current one is also written twice, as two assignments that must stay together. The rules for when an entry is created and what the mutex covers are therefore scattered, and one copy can easily drift from the others. Please state each of these steps once. Callers must notice no difference: same return values, same tables, and check functions still running outside the lock.

The configuration manager keeps its tables in `m_tables`, a map from name to `Entry`, guarded by `m_mutex`. Five public functions work on that map, and each starts with the same routine: return false for a null name, take a `std::lock_guard`, then reach the entry. The null test appears five times and the guard six times, because `setConfig` locks once to copy the check functions and again to store the table.

Behind that repetition there are two ways of reaching an entry, and the difference matters. `setDefault`, `setConfig` and `attachVerify` use `m_tables[name]`, which creates an entry when the name is new. `getDefault` and `getConfig` use `find` and return false when nothing is there, so reading never creates a name. At present a maintainer learns this rule only by comparing the five bodies, and someone adding a sixth function has to pick the right form by imitation.

The second duplication is smaller but easier to get wrong. An entry has a current table only when `hasCurrent` is true, so `current` and `hasCurrent` have to change together. `setDefault` makes both assignments when it installs the first default, and `setConfig` makes the same two after the checks pass. If one place forgot the flag, `getConfig` would report a stored table as missing.

I want two private member templates, one for each way of reaching an entry. `updateEntry` rejects a null name, takes the lock, runs a function on the entry, creating it if necessary, and returns true. `readEntry` rejects a null name, takes the lock, looks the name up without creating it, and returns whatever the function returns for an entry that exists. Each public function then contains only what is specific to it.

The pair of assignments belongs in `Entry` itself, as `setCurrent`. The struct already owns both fields, so the rule that they change together sits next to their declarations. `setDefault` still decides for itself whether to call it: the test on `hasCurrent` stays there, because it is the policy that a later default must not replace a configuration already in force, and `setConfig` has no such condition.

I considered a helper that returns an `Entry*` or a reference, since that would avoid the lambdas. However, the caller would then have to hold the lock before calling it and for as long as it used the pointer, so the guard would remain in every public function, and the most important part of the repetition would survive. Returning the guard along with the pointer would work, but it needs an extra type and lets the lock outlive its intended scope. Passing a function in ties the lock to exactly the time the entry is used.

A single helper with a flag for creating the entry would also be possible. I prefer two names, because a bare `true` or `false` at the call would hide the very distinction I want to make clear. The two also differ in their result: `updateEntry` has nothing to report beyond the null name, while `readEntry` must pass on a refusal from `getConfig` when the entry has no current table.

The delicate function is `setConfig`. It copies `verifiers` under the lock, releases the lock, runs the checks, and only then locks again to store. That order has to stay, because the checks may log or read other tables, and `m_mutex` is a plain `std::mutex` that the same thread cannot lock twice. With the helpers, the first `updateEntry` call does nothing but fill `checks`, and it has returned before the loop starts. The second call comes after the `result != 0` test, as the second lock does today.

The first step in `setConfig` looks like a read, so `readEntry` is tempting there, but it would be wrong. The present line `checks = m_tables[name].verifiers` creates an entry for an unknown name, even if the table is later refused. After such a refusal, `getDefault` for that name returns true with an empty `Json::Value`, whereas without the entry it would return false. That may not be an important feature, but it is observable, so I keep `updateEntry` for this step.

Take a name that is new to the manager. `attachVerify("Encode", v)` with a non-empty `v` creates an entry that has one check function and `hasCurrent` false. Today `getConfig("Encode", table)` finds the entry, sees the flag and returns false without touching `table`. With the helpers, `readEntry` finds the same entry, the lambda returns false on the same flag, and `table` is again untouched. `getDefault` returns true with a null value in both versions. The encoder code that reads "Encode" treats both a false return and a null table as no configuration, so it depends on these answers staying stable.

For a stored table, suppose `setDefault("TestTable", a)` runs on a fresh manager, followed by `setDefault("TestTable", b)`. Under the present lines the first call sets `def` and `current` to `a` and raises the flag, and the second changes only `def`, so `getConfig` gives `a` and `getDefault` gives `b`. Under the new lines the first call goes through `setCurrent(a)`, the second finds `hasCurrent` true and skips it, and the two getters give `a` and `b` just as before.

The null name keeps its result in all five functions. In `attachVerify` the two conditions separate: an empty `verify` is refused first, and a null name is refused by `updateEntry`. Both give false and neither creates an entry, so the order cannot be noticed. In `setConfig` a null name still returns false before any check function runs, because the failed first call returns immediately and leaves `result` alone.

The new hazard is that a function passed to a helper runs with `m_mutex` held. If someone later ran a verifier inside one, a check that reads another table would deadlock. The lambdas here only copy or assign tables and check functions, so they are safe, but the class comment should say that the helpers are where the lock is taken and that what they run must not call back into the manager. The existing sentence about the mutex and the copies remains true and stays.

No signature changes, so callers and the interface are unaffected, and the file needs no further header. For tests, the behaviour worth pinning down is what this restructuring could most easily disturb: a check that calls `getConfig` on another table during `setConfig` completes, a refused table leaves the current one in place, a name known only through `attachVerify` is missing for `getConfig`, and reading an unknown name returns false on a second read too. All of these follow from the present code as well, so such tests should pass both before and after.

@@ -21,64 +21,48 @@
 
 // Tables are created on first mention of a name, so an entry may hold check functions before it
 // has any configuration. m_mutex guards the map and its entries; tables go in and out as copies.
+// The lock is taken in updateEntry and readEntry, and what they run must not call back into the
+// manager.
 class CLocalConfigManager final : public TProcessComponent<IConfigManager> {
  public:
   Tessel::CVersion getVersion() override { return {"ConfigManager", 1, 0, 0, "Local", __DATE__}; }
 
   bool setDefault(const char* name, const Json::Value& table) override {
-    if (!name) return false;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    Entry& e = m_tables[name];
-    e.def = table;
-    // The first default also becomes the current table. Later defaults change only def, so a
-    // configuration already in force is kept.
-    if (!e.hasCurrent) {
-      e.current = table;
-      e.hasCurrent = true;
-    }
-    return true;
+    return updateEntry(name, [&](Entry& e) {
+      e.def = table;
+      // The first default also becomes the current table. Later defaults change only def, so a
+      // configuration already in force is kept.
+      if (!e.hasCurrent) e.setCurrent(table);
+    });
   }
   bool getDefault(const char* name, Json::Value& table) override {
-    if (!name) return false;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_tables.find(name);
-    if (it == m_tables.end()) return false;
-    table = it->second.def;
-    return true;
+    return readEntry(name, [&](const Entry& e) {
+      table = e.def;
+      return true;
+    });
   }
   bool getConfig(const char* name, Json::Value& table) override {
-    if (!name) return false;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_tables.find(name);
-    // An entry made by attachVerify alone has no current table yet and is reported as missing.
-    if (it == m_tables.end() || !it->second.hasCurrent) return false;
-    table = it->second.current;
-    return true;
+    return readEntry(name, [&](const Entry& e) {
+      // An entry made by attachVerify alone has no current table yet and is reported as missing.
+      if (!e.hasCurrent) return false;
+      table = e.current;
+      return true;
+    });
   }
   // result is not reset here: it has to come in as 0, or the table is refused even when no check
   // objects. All attached checks run, each seeing what the earlier ones left in result.
   bool setConfig(const char* name, const Json::Value& table, int& result, int) override {
-    if (!name) return false;
     std::vector<Verifier> checks;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      checks = m_tables[name].verifiers;
-    }
+    if (!updateEntry(name, [&](Entry& e) { checks = e.verifiers; })) return false;
     // Check functions run outside the lock: they may log or read other tables.
     for (auto& v : checks) v(table, result);
     if (result != 0) return false;
-    std::lock_guard<std::mutex> lock(m_mutex);
     // The entry is looked up again because the lock was released while the checks ran.
-    Entry& e = m_tables[name];
-    e.current = table;
-    e.hasCurrent = true;
-    return true;
+    return updateEntry(name, [&](Entry& e) { e.setCurrent(table); });
   }
   bool attachVerify(const char* name, const Verifier& verify) override {
-    if (!name || verify.empty()) return false;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_tables[name].verifiers.push_back(verify);
-    return true;
+    if (verify.empty()) return false;
+    return updateEntry(name, [&](Entry& e) { e.verifiers.push_back(verify); });
   }
 
  private:
@@ -87,7 +71,33 @@
     Json::Value current;
     bool hasCurrent = false;
     std::vector<Verifier> verifiers;
+
+    // current and hasCurrent change together.
+    void setCurrent(const Json::Value& table) {
+      current = table;
+      hasCurrent = true;
+    }
   };
+
+  // Runs fn on the entry of name under the lock; an unknown name gets a new entry first. False,
+  // with nothing done, when name is null.
+  template <class F>
+  bool updateEntry(const char* name, F fn) {
+    if (!name) return false;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    fn(m_tables[name]);
+    return true;
+  }
+  // Runs fn on the entry of name under the lock and gives its answer. An unknown or null name
+  // gives false and makes no entry.
+  template <class F>
+  bool readEntry(const char* name, F fn) {
+    if (!name) return false;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_tables.find(name);
+    return it != m_tables.end() && fn(it->second);
+  }
+
   std::mutex m_mutex;
   std::map<std::string, Entry> m_tables;
 };
